The cookie store tests never store a cookie twice under the same name, domain and path, and never delete a single cookie. Cover both, including a cookie of the same name on a deeper path that must survive, because a stale login ticket would break web sessions.

The fixture empties the shared store around each test with `removeAll`, but nothing exercises the narrower operations. The header promises that `setCookie` replaces a cookie of the same name, domain and path, and it declares `deleteCookie` with a path that defaults to "/". If either one matched on the name alone, or if a second `setCookie` appended a duplicate, the present tests would probably still pass. A screen that renews a login ticket depends on exactly this behaviour.

I want one test that follows a single cookie name through its life, because replacement and deletion share the same identity rule. Two cookies called `sid` on the same host, one at "/" and one at "/cgi-bin", make the path part of that rule observable. A small fixture helper, `ticket`, fixes the name, host and flags, so that each call shows just the value and the path, which are what vary. Extending an existing test would mix this with the 300-cookie limit or with address resolution, and a failure would be harder to read.

Take `sid` stored as "old" at "/", then as "admin" at "/cgi-bin", then as "new" at "/". The store should hold 2 cookies, and a request for `http://192.168.0.1/cgi-bin/luci` should send "sid=admin; sid=new", since the header puts longer paths first. A store that appended would hold 3 cookies, and one that replaced by name alone would hold 1. Today neither mistake is checked with such input.

Deleting without a path should remove just the cookie at "/". The root address then gets an empty header, while the deeper address still gets "sid=admin". Deleting again with "/cgi-bin" should leave the store empty. I check `cookies()` as well as the header, so that a leftover entry cannot hide behind path matching. The domain stays the same throughout, so this test does not pin down how deletion treats a different domain.

@@ -10,6 +10,9 @@
   void SetUp() override { store().removeAll(); }
   void TearDown() override { store().removeAll(); }
   HttpCookieStorage& store() { return HttpCookieStorage::shared(); }
+  static HttpCookie ticket(const std::string& value, const std::string& path) {
+    return {"sid", value, "192.168.0.1", path, false, false, std::nullopt};
+  }
 };
 
 TEST_F(CookieStorageTest, CookiesGoWhereTheirDomainPathAndSchemeAllow) {
@@ -54,6 +57,21 @@
   EXPECT_EQ(store().cookies().size(), HttpCookieStorage::kMaxCookies);
 }
 
+TEST_F(CookieStorageTest, SameNameOnAnotherPathIsAnotherCookie) {
+  ASSERT_TRUE(store().setCookie(ticket("old", "/")));
+  ASSERT_TRUE(store().setCookie(ticket("admin", "/cgi-bin")));
+  ASSERT_TRUE(store().setCookie(ticket("new", "/")));
+  EXPECT_EQ(store().cookies().size(), 2u);
+  EXPECT_EQ(store().cookieHeaderForUrl("http://192.168.0.1/"), "sid=new");
+  EXPECT_EQ(store().cookieHeaderForUrl("http://192.168.0.1/cgi-bin/luci"), "sid=admin; sid=new");
+  // Without a path, the cookie at "/" is meant.
+  store().deleteCookie("sid", "192.168.0.1");
+  EXPECT_EQ(store().cookieHeaderForUrl("http://192.168.0.1/"), "");
+  EXPECT_EQ(store().cookieHeaderForUrl("http://192.168.0.1/cgi-bin/luci"), "sid=admin");
+  store().deleteCookie("sid", "192.168.0.1", "/cgi-bin");
+  EXPECT_TRUE(store().cookies().empty());
+}
+
 TEST_F(CookieStorageTest, AddressesResolveAgainstThePage) {
   EXPECT_EQ(resolveUrl("http://10.0.0.1:81/a/b.htm?q=1", "c.htm"), "http://10.0.0.1:81/a/c.htm");
   EXPECT_EQ(resolveUrl("http://10.0.0.1/a/b.htm", "/login.htm"), "http://10.0.0.1/login.htm");
